The ledger row tests check single values, but not the text of a whole printed column or figures added up over employees. Cover both, so that attendance values showing up in a total, or amounts missing from it, would fail a test.

The checks at both places work on one row and one set of figures. `AttendanceValueText` is asked for a single row, and the net pay test asks `PrintedValueText` and `CsvValueText` for the `net` row only. A printed total needs two further steps: `AddAmounts` sums the figures, and `PrintedColumnTexts` turns a list of rows into one text per row. The header promises that attendance values are not summed, and that attendance rows are empty unless `withAttendance` is set. These checks pin down neither promise, so a mistake in either would probably go unnoticed here.

I give the column its own test, because leaving attendance blank is a separate rule from how one value is formatted. With 出勤日数 added, 21 work days and a payment total of 300000, the column at width 9 should start with " 21.00" and end with "  300,000". Without attendance the first text should be empty, while the texts after it should equal those of the other column. Comparing the remainder of both lists also catches a column that drops the attendance row instead of blanking it, which would shift each amount up by one row.

For the sum I continue the net pay test, since its figures already give a known result. At present it stops at 253000. Adding another set of figures with a payment total of 200000 and a `dsOther1` of 500 should make the net pay 453500, printed as "   453,500" at width 10. Because `dsOther1` is -2000 in the first set and 500 in the second, this also shows that the other item is summed with its sign.

The second set carries 20 work days while the first has none, so `Attendance[atWorkDays]` must still be 0 after the sum. A loop that added all three arrays would give 20 there and fail. I write the expected texts out in full instead of building them with `PrintedValueText`, so that an error in the formatting cannot hide on both sides of a comparison.

@@ -220,6 +220,23 @@
     EXPECT_EQ(AttendanceValueText(renamed[0], figures), " 21.00");
 }
 
+// A printed column holds one text per row. Without attendance the attendance row keeps its place as an
+// empty text, and the amounts below it are the same.
+TEST_F(DaichoRowsTest, ColumnTextsLeaveAttendanceEmptyUnlessAskedFor) {
+    DaichoAddFlags[2] = true;  // 出勤日数
+    TPayFigures figures;
+    figures.Attendance[atWorkDays] = 21;
+    figures.Payments[psTotal] = 300000;
+    const QList<TDaichoRow> rows = PrintedDaichoRows();
+    const QStringList with = PrintedColumnTexts(rows, figures, 9, true);
+    const QStringList without = PrintedColumnTexts(rows, figures, 9, false);
+    ASSERT_EQ(with.size(), rows.size());
+    ASSERT_EQ(without.mid(1), with.mid(1));
+    EXPECT_EQ(with.first(), " 21.00");
+    EXPECT_EQ(without.first(), "");
+    EXPECT_EQ(with.last(), "  300,000");
+}
+
 // The net pay is 300000 − 45000 + (−2000) = 253000. The other deduction counts even though its row
 // (position 13) is removed, and psOther1 is ignored.
 TEST_F(DaichoRowsTest, NetPayAddsAllThreeOtherItemsAlsoWhenTheirRowsAreRemoved) {
@@ -236,4 +253,13 @@
     EXPECT_EQ(PrintedValueText(net, figures, 9), "  253,000");
     EXPECT_EQ(PrintedValueText(net, figures, 10), "   253,000");
     EXPECT_EQ(CsvValueText(net, figures), "253000");
-}
+
+    // A sum over employees adds their amounts but not their attendance values.
+    TPayFigures other;
+    other.Attendance[atWorkDays] = 20;
+    other.Payments[psTotal] = 200000;
+    other.Deductions[dsOther1] = 500;
+    figures.AddAmounts(other);
+    EXPECT_EQ(PrintedValueText(net, figures, 10), "   453,500");
+    EXPECT_EQ(figures.Attendance[atWorkDays], 0);
+}
